The debug-mode tests check an SP bitmap whose size disagrees with its main file in only one way: 5x4 against 6x4, where only the width is off. A check that looked only at widths, only at the number of pixels, or at the link image instead of the main file would still pass.

Please cover an SP bitmap with the wrong height, one with the sides swapped, and one that fits the link image but not the main file. Also show that a matching pair is used when its size differs from the link image's. Existing cases should keep their names.

The size rule for an SP bitmap rests on one case today. `kSizesDiffer` places a 6x4 main file and a 5x4 SP image, so the heights agree and only the widths differ. The case is right, but it says little about which comparison the engine makes.

Several wrong comparisons would survive it. Comparing widths alone rejects 5 against 6. Comparing pixel counts rejects 20 against 24. Comparing the SP image with the link image also rejects it, because the link image is 6x4 like the main file. Each of these mistakes would let a bad pair through elsewhere, and the fourth bytes would then come from the wrong pixels or from outside the SP image.

I want one case per mistake. A 6x3 SP image has the right width and is one row short, so a width-only comparison accepts it while a full comparison refuses it. A 4x6 SP image has 24 pixels, exactly as many as 6x4, so a pixel-count comparison accepts it although neither side matches. For the third mistake the main file itself has to change: with a 9x3 main file and a 6x4 SP image, the SP image fits the link image and not the main file it is meant to complete.

These belong in the existing `UnusableReplacement` suite rather than in separate tests. The comment above the enum says that an engine starts once per process, which is why there is one test per case, so looping over several sizes inside a single test is not possible. Extra parameter values get a separate test each, and they share the existing expectation, which is probably that the sprite shows the link image. That shared expectation needs no change, because the new cases are further forms of a replacement that cannot be used.

The suite builds its test names from an array indexed by the enum's underlying value. I therefore append the three new enumerators after `kSpWithoutAlpha` and append their names in the same order. Putting them next to `kSizesDiffer` would read slightly better, but it would shift `kSpWithoutAlpha` and make a mismatch between the enum and the array easier to introduce. Appending leaves the existing test names as they are. In the switch the order has no such effect, so there the size cases can stand together. The new values also have to go into the `testing::Values` list, otherwise the cases compile and never run.

Refusals alone leave a gap on the other side. An engine that required every replacement to have the link image's size would refuse the 9x3 main file for the wrong reason, and the third new case would still pass. So I also want a positive test in which the main file and the SP image are both 9x3 while CG 12 in the link file is 6x4. The expected result is the 9x3 image with colours from the PNG and the fourth byte from the bitmap. For example, a main pixel 0xFF123456 with an SP pixel 0x80ABCDEF gives 0x80123456. `Pixels` compares width and height as well as the pixel list, so one equality check also pins the size.

The positive test relies on the engine not tying a replacement to the link image's size. The `SP_SetCG` interface suggests no such tie, but it is an inference that a run still has to confirm. The same goes for the height and the swapped sides: I expect the engine to compare both dimensions, and these cases exist to hold it to that.

I deliberately use SP images that are smaller than the main file in at least one direction, since those are the ones where taking a fourth byte for each main pixel would run out of data. The SP files are written as `BmpLayout::k32` with varying alpha, so a refusal cannot be put down to a missing fourth byte, which is what `kSpWithoutAlpha` covers. No new include is needed, because `pattern`, `png_file` and `bmp_file` already accept any size.

@@ -112,11 +112,21 @@
 }
 
 // Each case starts an engine, and an engine starts once per process: one test per case.
-enum class Unusable { kMainUndecodable, kMainEmpty, kSpUndecodable, kSizesDiffer, kSpWithoutAlpha };
+enum class Unusable {
+    kMainUndecodable,
+    kMainEmpty,
+    kSpUndecodable,
+    kSizesDiffer,
+    kSpWithoutAlpha,
+    kHeightsDiffer,
+    kSidesSwapped,
+    kSpFitsTheLinkOnly,
+};
 
 // Indexed by the enum's underlying value, so this array must follow the enum's declaration order.
 std::string unusable_name(const testing::TestParamInfo<Unusable>& info) {
-    const char* const names[] = {"MainUndecodable", "MainEmpty", "SpUndecodable", "SizesDiffer", "SpWithoutAlpha"};
+    const char* const names[] = {"MainUndecodable", "MainEmpty", "SpUndecodable", "SizesDiffer", "SpWithoutAlpha",
+                                 "HeightsDiffer", "SidesSwapped", "SpFitsTheLinkOnly"};
     return names[int(info.param)];
 }
 
@@ -140,6 +150,21 @@
         // The SP image is 5x4 against the 6x4 main image.
         put("CG/SP/CG00012.bmp", test_support::bmp_file(test_support::pattern(5, 4, 2, true), BmpLayout::k32));
         break;
+    case Unusable::kHeightsDiffer:
+        put("CG/CG00012.png", main);
+        // The widths agree, but the SP image is one row short.
+        put("CG/SP/CG00012.bmp", test_support::bmp_file(test_support::pattern(6, 3, 2, true), BmpLayout::k32));
+        break;
+    case Unusable::kSidesSwapped:
+        put("CG/CG00012.png", main);
+        // 4x6 has as many pixels as 6x4, so counting pixels does not tell them apart.
+        put("CG/SP/CG00012.bmp", test_support::bmp_file(test_support::pattern(4, 6, 2, true), BmpLayout::k32));
+        break;
+    case Unusable::kSpFitsTheLinkOnly:
+        // The SP image is 6x4 like the link image, but the main file it belongs to is 9x3.
+        put("CG/CG00012.png", test_support::png_file(test_support::pattern(9, 3, 1, false), false));
+        put("CG/SP/CG00012.bmp", test_support::bmp_file(alphas_, BmpLayout::k32));
+        break;
     case Unusable::kSpWithoutAlpha:
         put("CG/CG00012.png", main);
         // A 24-bit bitmap has no fourth byte to take alpha from.
@@ -154,8 +179,21 @@
 
 INSTANTIATE_TEST_SUITE_P(DebugOverride, UnusableReplacement,
                          testing::Values(Unusable::kMainUndecodable, Unusable::kMainEmpty, Unusable::kSpUndecodable,
-                                         Unusable::kSizesDiffer, Unusable::kSpWithoutAlpha),
+                                         Unusable::kSizesDiffer, Unusable::kSpWithoutAlpha, Unusable::kHeightsDiffer,
+                                         Unusable::kSidesSwapped, Unusable::kSpFitsTheLinkOnly),
                          unusable_name);
+
+// The SP image has to match the main file, not the link image: a 9x3 pair replaces the 6x4 CG.
+TEST_F(DebugOverride, AMatchingPairMayDifferInSizeFromTheLinkImage) {
+    Pixels want = test_support::pattern(9, 3, 1, false);
+    const Pixels alphas = test_support::pattern(9, 3, 2, true);
+    put("CG/CG00012.png", test_support::png_file(want, false));
+    put("CG/SP/CG00012.bmp", test_support::bmp_file(alphas, BmpLayout::k32));
+    ASSERT_TRUE(engine_.start({.debug_mode = true}));
+    ASSERT_EQ(engine_.vk().SP_SetCG(1, 12), 1);
+    for (size_t i = 0; i < want.argb.size(); ++i) want.argb[i] = (want.argb[i] & 0xFFFFFF) | (alphas.argb[i] & 0xFF000000);
+    EXPECT_EQ(stored_pixels(1), want);
+}
 
 // The main file appears only after start, so the listing taken at start does not include it.
 TEST_F(DebugOverride, TheFoldersAreListedOnceAtStart) {
